The FTDI latency timer tests never start from a timer that is already at 1 ms, where a user without write permission should still see it as changeable. Cover that case, and check that a refused request reports the value found and leaves the timer alone.

`LatencySetting` documents `timerChangeable` as true when the program could set the timer or when the timer was 1 already. The second half of that promise has no test. The read-only test checks only that `timerMs` is 16 and that `timerChangeable` is false. A regression that derived the flag purely from whether the write succeeded would therefore go unnoticed, and a user whose adapter is already fast could be told that the setting is out of reach.

I add a case of its own in which the fake timer holds 1 and its file has only read permissions. A writable file holding 1 would be a weaker test, because a successful write also makes the flag true and so hides which rule applied. The existing read-only test skips itself for root, since root may write any file. The new case needs no such skip: if root does write, the value is still 1 and the flag is still true. It only distinguishes the two rules when an ordinary user runs it.

With 1 in a read-only file, I expect `timerWasMs` 1, `timerMs` 1 and `timerChangeable` true, and a fresh `ReadLatencyTimer` gives 1. With 16 in a read-only file, the present test would still pass if `timerWasMs` came back empty. Under the sharpened checks `timerWasMs` must be 16 as well, and reading the timer again must give 16. This shows that the reported value is the one in the file and not only a number carried in the result.

Both cases pass -1 as the descriptor, so they concern the timer alone and not the driver's low-latency flag. The expectations rest on the documented meaning of the fields, and I take it that `RequestLowLatency` already behaves this way, so no program code should have to change. The fake tree and the `ttyUSB0` adapter entry already provide what the new case needs, so it requires no new helper.

@@ -73,6 +73,20 @@
   EXPECT_EQ(text, "1\n");
 }
 
+// Nothing is left to ask for, so it does not matter that this user may not write it.
+TEST_F(FakeSysfs, ATimerAlreadyAtOneMillisecondNeedsNoRightToWrite) {
+  AddUsbPort(kAdapters[0], "1-1");
+  const fs::path timer = Root() / "bus/usb-serial/devices/ttyUSB0/latency_timer";
+  Write(timer, "1\n");
+  fs::permissions(timer, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  const LatencySetting setting = RequestLowLatency(-1, "/dev/ttyUSB0", Root());
+  EXPECT_EQ(setting.timerWasMs, 1);
+  EXPECT_EQ(setting.timerMs, 1);
+  EXPECT_TRUE(setting.timerChangeable);
+  EXPECT_EQ(ReadLatencyTimer("ttyUSB0", Root()), 1);
+}
+
 TEST_F(FakeSysfs, ATimerThisUserMayNotWriteIsOnlyReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   AddUsbPort(kAdapters[0], "1-1");
@@ -81,7 +95,9 @@
   fs::permissions(timer, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   const LatencySetting setting = RequestLowLatency(-1, "/dev/ttyUSB0", Root());
+  EXPECT_EQ(setting.timerWasMs, 16);
   EXPECT_EQ(setting.timerMs, 16);
+  EXPECT_EQ(ReadLatencyTimer("ttyUSB0", Root()), 16);  // the file itself is untouched
   EXPECT_FALSE(setting.timerChangeable);
 }
 
